The table of camera discovery cases is hard to read and easy to get wrong. Each case ends in four bare booleans that can only be decoded by counting back to the struct, and the same combinations are written out again for cases that end the same way. The expected combo items are also split into one list of texts and one of instance numbers, although each text belongs to one number. Each case should state its expected result readably and without this repetition. Every value checked today must still be checked.

The test runs six cases through `DiscoverCameras` and compares the chosen index, the combo items and four flags with the expected values of each case. The checks themselves are sound. What needs work is how the expectations are written down: the way `Case` is laid out makes every row repeat things, and the loop body then needs extra code to match that layout.

The first problem is the line `bool visible, rotate, notFound, restart;`. The table is initialised by position, so a row ends in something like false, true, false, true, and nothing in the row says which value is which. If someone swaps `rotate` and `notFound` while adding a case, the compiler accepts it, because all four members have the same type. The mistake would only show up as a failing expectation, and the author would then have to count positions to find it.

The second problem is that these four values are not independent from row to row. The six cases use only four different combinations. "one reader camera" and "same name without id" both spell out false, true, false, true, and the two cases that find nothing both spell out false, false, true, true. A combination stands for a kind of result, such as a reader camera picked without asking, but the table never names that kind.

The third problem is the pair `items` and `instances`. They are parallel lists: the first text belongs to the first number, and so on. The result does not have that shape, because `CameraComboItem` carries `text` and `instance` together. The loop therefore takes the result apart into two vectors just to match the table and makes two comparisons. `names` and `paths` are parallel lists too, but that is how `DiscoverCameras` takes its input, so those two stay as they are.

For the flags I group the four booleans in a small local struct, `Outcome`, and define one constant per combination: `ownCamera`, `readerCamera`, `userChooses` and `nothingFound`. The positional booleans then stand in four adjacent rows right below the member names, where the order is easy to check. Each case ends in a word that says what is expected, and the two pairs of cases with equal results visibly share one definition.

I considered working the flags out from other fields instead, but the fields do not determine them. `cameraIndex` is 1 both for the own camera and for the single reader camera, yet `rotate` and `restart` differ between the two. It is -1 both when the user has to choose and when nothing is found. Any derivation would need its own branching, and a test that recomputes the rules it checks can repeat their mistakes. Plain constants keep the expected values literal.

Designated initialisers would also label the booleans, but they only became standard in C++20, and I would have to check which language level the tests are built with. They would also leave the repetition in place, since each row would still list its flags. Named constants work in older standards and solve both problems at once.

For the items I use a vector of `std::pair<std::string, int>` behind a local alias, `Items`. Comparing `CameraComboItem` directly would be shorter still, but the struct declares no equality operator, and it also has a `device` member that these cases do not state. Adding an operator would mean changing the application's header for the sake of a test. A pair already has equality, and GoogleTest can print it, so a failure message stays readable without any helper.

Take "two reader cameras". At present it expects the texts "USB 2.0 Camera_0" and "USB 2.0 Camera_1", then the separate list 0, 1, then true, true, false, false. With the new layout it expects the pairs ("USB 2.0 Camera_0", 0) and ("USB 2.0 Camera_1", 1), followed by `userChooses`, which holds the same four values. The index of -1 is unchanged, so the case demands exactly what it demanded before.

The difference shows when something breaks. Suppose the second item came back with instance 0. At present the comparison of texts passes, and the comparison of instances reports 0, 0 against 0, 1 without saying which camera is meant. With pairs, the single comparison fails and prints the wrong number next to "USB 2.0 Camera_1". The strictness is the same: two vectors of pairs are equal exactly when their lengths, texts, numbers and order all agree.

The empty case deserves a look, because both cases that find nothing use empty braces for the items. An empty `Items` compares equal only to a result without items, so these rows still reject any stray entry. Rows with a single item need double braces, the inner pair for the `std::pair` and the outer for the vector. Since a string literal and an integer do not form a list of one type, there is only one sensible reading of that initialiser.

I keep the four flag expectations separate instead of comparing a whole `Outcome`. A combined comparison would need an equality operator and would say less on failure, whereas now the failing line still names `comboVisible`, `rotate`, `notFound` or `restartEnabled`. The `SCOPED_TRACE` with the case name stays in front of them, so a failure still points at its row.

Two comments have to follow the code. The one above `Case` says that `notFound` and `visible` tell the two meanings of -1 apart, and these now belong to the outcome. The one in the loop explains the split into two plain lists, which no longer happens. `std::pair` also calls for `<utility>`, which I include directly so that the test does not rely on another header to bring it in. No new case is needed, since the six existing ones already pin down every combination that gets a name.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace zembrik {
 namespace {
@@ -22,80 +23,71 @@
 {
     const std::string id1 = "/dev/video0\\VID_0C45&PID_62C0&MI_00";
     const std::string id2 = "/dev/video2\\vid_1871&pid_0141&mi_00"; // compared upper-cased
+    // The expected combo items, each as its text and its instance number.
+    using Items = std::vector<std::pair<std::string, int>>;
+    // The flags that go with each kind of result. Cases that end the same way share one of these
+    // constants.
+    struct Outcome {
+        bool visible, rotate, notFound, restart;
+    };
+    const Outcome ownCamera{false, false, false, false};
+    const Outcome readerCamera{false, true, false, true};
+    const Outcome userChooses{true, true, false, false};
+    const Outcome nothingFound{false, false, true, true};
     // `names` and `paths` run in parallel, one entry per device, and `cameraIndex` points into
     // them. It is -1 both when nothing was found and when the user has to choose; `notFound` and
-    // `visible` tell these apart.
+    // `visible` of the outcome tell these apart.
     struct Case {
         const char* name;
         std::vector<std::string> names, paths;
         int cameraIndex;
-        std::vector<std::string> items;
-        std::vector<int> instances;
-        bool visible, rotate, notFound, restart;
+        Items items;
+        Outcome outcome;
     } cases[] = {
         {"own camera at once, not turned",
          {"Laptop", "Zembrik Kamera 2", "USB Cam"},
          {"/dev/a", "/dev/b", id1},
          1,
-         {"Laptop_0", "Zembrik Kamera 2_0"},
-         {0, 0},
-         false,
-         false,
-         false,
-         false},
+         {{"Laptop_0", 0}, {"Zembrik Kamera 2_0", 0}},
+         ownCamera},
         {"one reader camera",
          {"Laptop", "USB 2.0 Camera"},
          {"/dev/a", id1},
          1,
-         {"USB 2.0 Camera_0"},
-         {0},
-         false,
-         true,
-         false,
-         true},
+         {{"USB 2.0 Camera_0", 0}},
+         readerCamera},
         // Two of the same model: the user chooses; the second is instance 1.
         {"two reader cameras",
          {"USB 2.0 Camera", "Laptop", "USB 2.0 Camera"},
          {id1, "/dev/a", id2},
          -1,
-         {"USB 2.0 Camera_0", "USB 2.0 Camera_1"},
-         {0, 1},
-         true,
-         true,
-         false,
-         false},
+         {{"USB 2.0 Camera_0", 0}, {"USB 2.0 Camera_1", 1}},
+         userChooses},
         // A device of the model's name without an id only counts.
         {"same name without id",
          {"USB 2.0 Camera", "USB 2.0 Camera"},
          {"/dev/a", id1},
          1,
-         {"USB 2.0 Camera_1"},
-         {1},
-         false,
-         true,
-         false,
-         true},
-        {"id but not a USB name", {"Webcam"}, {id1}, -1, {}, {}, false, false, true, true},
-        {"no devices", {}, {}, -1, {}, {}, false, false, true, true},
+         {{"USB 2.0 Camera_1", 1}},
+         readerCamera},
+        {"id but not a USB name", {"Webcam"}, {id1}, -1, {}, nothingFound},
+        {"no devices", {}, {}, -1, {}, nothingFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CameraDiscovery d = DiscoverCameras(c.names, c.paths);
         EXPECT_EQ(d.cameraIndex, c.cameraIndex);
-        // Split into two plain lists so that one comparison each covers the texts, their order and
-        // their number.
-        std::vector<std::string> items;
-        std::vector<int> instances;
+        // One comparison covers the texts with their instances, their order and how many there
+        // are.
+        Items items;
         for (const CameraComboItem& item : d.items) {
-            items.push_back(item.text);
-            instances.push_back(item.instance);
+            items.emplace_back(item.text, item.instance);
         }
         EXPECT_EQ(items, c.items);
-        EXPECT_EQ(instances, c.instances);
-        EXPECT_EQ(d.comboVisible, c.visible);
-        EXPECT_EQ(d.rotate, c.rotate);
-        EXPECT_EQ(d.notFound, c.notFound);
-        EXPECT_EQ(d.restartEnabled, c.restart);
+        EXPECT_EQ(d.comboVisible, c.outcome.visible);
+        EXPECT_EQ(d.rotate, c.outcome.rotate);
+        EXPECT_EQ(d.notFound, c.outcome.notFound);
+        EXPECT_EQ(d.restartEnabled, c.outcome.restart);
     }
 }
 
